A register write that meets a lock held by another workstation fails at the first conflict. The operator gets the database's error and has to save or delete again by hand, although such locks usually clear within moments.

An insert, update or delete that fails with a lock conflict should be tried once more on its own, and the conflict reported as today if it happens again. An insert should keep its code when that code is still free. Lock conflicts must not use up the attempts an insert has for finding a free code. A second wait on a persistent lock is acceptable.

The catch block in `run` recognises one recoverable failure. It goes round the loop only when the write is an insert, the description allocates codes, `tryNo` is below `kInsertTries` and the category is `ConstraintViolation`. Every other `DbError` goes straight to `report`, and the function returns. `DbError` has a separate category, `LockConflict`, for a lock wait that ran out, and the present condition treats it like a permanent error.

A lock conflict is the database failure most likely to disappear by itself. A transaction here waits at most `Database::kLockTimeoutSeconds`, which is 5, for a row that another connection holds. Whoever holds the row is probably finishing a save of their own. If the conflict is a deadlock between two writers, rolling back one of them is exactly what lets the other finish, so a second attempt by the one rolled back has a good chance. Today the operator has to make that second attempt by hand.

The simplest change would be to add `LockConflict` to the existing condition and keep counting with `tryNo`. That is wrong for inserts, because `tryNo > 1` is also passed as `forceNewCode`. An insert of "00000012" that met a lock would be given a newly computed code on the second attempt even if "00000012" were still free. A violation shows that the code was probably used by someone else, whereas a lock conflict shows nothing of the kind. So the limit and the forced code have to stop sharing one counter.

I therefore put the bookkeeping in a small class, `Retries`, which counts violations and lock conflicts separately. Its `allow` takes the category of the failure, counts it and says whether another attempt should follow. Its `needsNewCode` is true once a violation of an allocating insert has been counted. The loop in `run` then only asks these two questions, and the rules about limits sit in one place beside their constants.

Take an allocating insert of "00000012" whose first attempt ends in a lock conflict. Under the present lines the category test is false, so the database's text is reported and the insert ends there. Under the new lines the conflict count becomes 1, which is below `kLockTries` at 2, so the loop continues. `needsNewCode` is still false, so the second attempt asks `KeyAllocator::isTaken` about "00000012" inside its new transaction. If the other workstation rolled back, the code is kept. If it committed that code and "00000012" is now the highest, the insert gets "00000013".

Constraint violations alone must behave as they do now. At present attempts 1 and 2 continue and attempt 3 reports. With the separate counter, the first violation gives 1 and the second gives 2, both below `kInsertTries` at 3, and the third gives 3 and is reported. The forced code also matches: it is off for the first attempt and on for the ones that follow a violation. A violation in an update, a delete or an insert that does not allocate is still reported at once, because `allow` tests `m_allocates` before it counts.

The two kinds can also be mixed in one write. Suppose an insert meets a violation, then a lock conflict, then two more violations. The first three failures are each followed by another attempt and the fourth is reported, so an allocating insert makes at most four attempts. I keep `needsNewCode` true after the lock conflict in that sequence. A code has already been refused once, and taking a newly computed one is safer than testing the old one again.

For updates and deletes the retry is new, and it has a consequence for the callbacks: `bind` and `alongside` can now run twice for one write. This is sound for the database, because the `Transaction` is local to `attempt` and rolls back when the exception leaves it, so rows written by the first `alongside` are gone before the second call. A callback that changes something outside the transaction would repeat that effect. The same already applies to allocating inserts, but the writers passed for updates and deletes still have to be checked. I state the requirement in the comment above `attempt`.

An update that succeeds on the second attempt may overwrite what the other workstation has just saved. I accept this because it is also what happens when the lock clears during the first wait, and when the operator saves again by hand. If the other workstation deleted the record instead, the second attempt should find no row, and the write should fail with the text for a record that no longer exists, which tells the operator more than a lock error does.

The price is time. A lock that never clears is now waited for twice, so one blocked statement can take about 10 seconds instead of 5 before the message appears. That is why the lock limit is 2 attempts and not the 3 that inserts have for violations. I also considered asking the operator through `ctx.messages.confirm` whether to try again, but that replaces one interruption with another. I do not retry connection errors either, because a write whose connection is lost during the commit may already be stored.

`allocates` currently looks only at the description, and both places that call it test for `Write::Insert` first. `Retries` would be a third place needing the same pair of tests. I give `allocates` the write as a second parameter, so that the question of whether this write may be given a code has a single answer. The function is in the unnamed namespace, so no other file is affected by the changed signature.

Tests should pin down both outcomes of a conflict. An `alongside` that throws a `DbError` with `LockConflict` on its first call only should give a successful update with two calls and no failure message. One that always throws it should give two calls and a single report with the database's text. For an allocating insert, a first-call conflict should leave a free code unchanged, and one conflict followed by two violations should still end in a saved record. A persistent violation should still stop after three attempts.

@@ -3,7 +3,9 @@
  * `attempt`, which may give a Digits insert a new code, binds the parameters, runs the
  * description's statement, the `alongside` writer and the audit line, then commits. A returned
  * reason or a thrown error leaves the transaction uncommitted. `run` turns either into one message
- * through `report`, and retries only an allocating insert that hit a constraint violation.
+ * through `report`, after the retries that `Retries` allows: an allocating insert that hit a
+ * constraint violation is tried again with a new code, and any write that met a lock conflict is
+ * tried once more as it was.
  */
 #include "forms/RecordSave.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-// Attempts in all for an allocating insert: tries 1 and 2 retry on a constraint violation, and the
-// third violation is reported.
+// Attempts of an allocating insert that may end in a constraint violation: the first and second
+// violations are tried again, and the third is reported.
 constexpr int kInsertTries = 3;
+
+// Attempts of any write that may end in a lock conflict: the first conflict is tried again, and the
+// second is reported. Each one may already have waited `Database::kLockTimeoutSeconds`, so the
+// operator is not kept longer than that.
+constexpr int kLockTries = 2;
 
 QString statementOf(const RecordDescription &d, Write write)
 {
@@ -63,21 +70,56 @@
     return d.failure.remove;
 }
 
-bool allocates(const RecordDescription &d)
-{
-    return d.code.form == CodePolicy::Form::Digits && !d.maxStatement().isEmpty();
-}
+// Whether this write may be given a code other than the caller's.
+bool allocates(const RecordDescription &d, Write write)
+{
+    return write == Write::Insert && d.code.form == CodePolicy::Form::Digits && !d.maxStatement().isEmpty();
+}
+
+// The database failures one write has met, and whether it may be tried again. Each kind has its own
+// count, so a lock conflict takes nothing from the attempts at finding a free code.
+class Retries
+{
+public:
+    Retries(const RecordDescription &d, Write write)
+        : m_allocates(allocates(d, write))
+    {}
+
+    // Counts a failed attempt; true when another one should follow.
+    bool allow(DbError::Category category)
+    {
+        // Another workstation held a row this write needs; it may have let go by now.
+        if (category == DbError::Category::LockConflict)
+            return ++m_lockConflicts < kLockTries;
+        // Another workstation inserted the same code between the test and the insert.
+        if (m_allocates && category == DbError::Category::ConstraintViolation)
+            return ++m_violations < kInsertTries;
+        return false;
+    }
+
+    // A lock conflict says nothing against the code; a violation does, for
+    // every attempt after it.
+    bool needsNewCode() const { return m_violations > 0; }
+
+private:
+    bool m_allocates;
+    int m_violations = 0;
+    int m_lockConflicts = 0;
+};
 
 // One attempt in one transaction. Gives why the record cannot be written
 // (the binder's reason, the vanished row, the refusal of `alongside`; the
 // transaction rolls back as it goes); the database's failures come as DbError.
+// Any write may be attempted again after a failure, which calls `bind` and
+// `alongside` again: neither may leave anything behind outside `params` and
+// the transaction.
 std::optional<QString> attempt(AppContext &ctx, const RecordDescription &d, Write write, Outcome &out,
                                bool forceNewCode, const Binder &bind, const Alongside &alongside)
 {
     Transaction tx(ctx.db);
     // The short-circuit asks `isTaken` only when the code is neither forced nor blank, and it asks
     // inside the transaction that then inserts.
-    if (write == Write::Insert && allocates(d) &&
+    if (allocates(d, write) &&
         (forceNewCode || out.code.trimmed().isEmpty() || KeyAllocator::isTaken(tx, d.existsStatement(), out.code))) {
         out.code = KeyAllocator::nextCode(tx, d.maxStatement(), d.code.width);
         out.codeChanged = true;
@@ -123,16 +165,16 @@
 {
     Outcome out;
     out.code = code;
-    // `tryNo` sets both the retry limit and `forceNewCode`, so only the first attempt may keep the
-    // caller's code.
-    for (int tryNo = 1;; ++tryNo) {
+    // `retries` sets both the limits and `forceNewCode`: the code at hand may be kept until a
+    // constraint violation has refused one.
+    Retries retries(description, write);
+    for (;;) {
         std::optional<QString> problem;
         try {
-            problem = attempt(ctx, description, write, out, tryNo > 1, bind, alongside);
+            problem = attempt(ctx, description, write, out, retries.needsNewCode(), bind, alongside);
         } catch (const DbError &e) {
-            // Another workstation inserted the same code between the test and the insert.
-            if (write == Write::Insert && allocates(description) && tryNo < kInsertTries &&
-                e.category() == DbError::Category::ConstraintViolation)
+            // The failed attempt has rolled back by now, so the next one starts afresh.
+            if (retries.allow(e.category()))
                 continue;
             report(ctx, description, write, e.message());
             return out;
